When decoding an interlaced PNG fails partway, the decoder still treats the picture as read. If the program asks for another row after the error, it gets bytes from a half-filled block, uninitialised memory included, with no error. That block also stays allocated until the decoder is destroyed.

After such a failure, a further row request must raise a PNG error again, and the picture's block must be back on the heap before the program's error function runs. In a successful interlaced read, bits that libpng leaves unwritten, such as those past a row's last pixel, should read as zero.

For an interlaced file, `png_decoder_read_row` calls `read_whole` when `d.image` is null, then copies rows out of that block. The test `if (!d.image)` is therefore the only thing that decides whether the picture has been decoded. However, `read_whole` stores the block in `d.image` before it runs any pass, so a non-null pointer only says that memory was obtained. It does not say that the pixels are there.

The two meanings come apart when `png_read_row` raises an error inside the pass loop. `on_error` calls the program's error function and then jumps back to the program's setjmp, so `read_whole` never finishes. `d.image` stays set and `next_row` is still zero. The next row request skips `read_whole`, passes the height check and copies from a block that some passes never reached.

Take an interlaced picture of 8 by 8 pixels at 3 bytes each. `rowbytes` is 24 and the block is 192 bytes. If the data goes bad right after the first pass, only the pixel at the top left has been written, which is 3 bytes. Under the present lines, the next request returns 24 bytes for row 0, 21 of them being whatever the allocation held, and moves `next_row` to 1. Seven more requests succeed the same way, and only the one after them fails with "Too many rows read". With the new lines, the first request after the failure raises a PNG error, and so does every later one.

I need a state that says the passes were started and not finished. The decoder record is declared in a header that other code uses, so I prefer not to grow it for this. `next_row` has no meaning until the picture is complete, and UINT32_MAX cannot be a real row because PNG heights stop below 2^31. `read_whole` therefore sets `next_row` to `kPassesOpen` as soon as it has the block, and resets it to 0 after the last pass. If an error or a fault leaves the loop early, the marker simply stays in place.

The obvious alternative is to keep the block in a local variable and assign `d.image` only at the end. That would stop the stale rows, but the jump out of libpng would lose the pointer, and the decoder could not free the block afterwards. It would also send the next request back into `read_whole` with libpng stopped in the middle of a pass, so its rows would probably land in the wrong places. Both the pointer and the marker have to survive the jump.

The block should also go back early. It holds the entire picture, the phone's heap is limited, and a program's error path may well need memory. So `on_error` releases it when the marker is set, before calling the program's error function. The order matters because that function may leave by its own longjmp and never return to `on_error`. The release can come at this point because `on_error` never returns to libpng once the decoder is created, so libpng does not go back to writing the row. An error raised after a successful read finds an ordinary `next_row` and leaves the finished picture alone.

Freeing in two places calls for a small helper, `drop_image`, which clears `d.image` before it calls `release`. If the program's free function faults, the decoder then no longer holds a pointer that might be freed a second time. `png_decoder_destroy` uses the same helper, so a block already returned by `on_error` is not released again. A fault inside the program's read function bypasses `on_error`, and in that case the block stays with the decoder until the next row request or the destroy call gives it back.

A failed allocation is a different case. No pass has started and `next_row` is still zero, so a program that frees some memory and asks again can still get its picture. I keep that by setting the marker only after the null check.

The same block has a smaller leak of old contents even when decoding succeeds. With a 3-pixel row at 1 bit per pixel, `rowbytes` is 1 and five bits of that byte belong to no pixel. libpng probably leaves such bits as it finds them, so today they carry whatever the heap block held, and the memcpy passes them to the program. Clearing the block with `memset` before the passes makes them zero, and interlaced rows become repeatable byte for byte.

A test should damage an interlaced file after its first pass, let the error return through setjmp, and ask for a row again, expecting a second error and an untouched row buffer. It should also check inside the error function that the heap no longer holds the picture block, and that destroying the decoder afterwards frees nothing twice. A good interlaced file with narrow 1-bit rows should give exact bytes, and a picture whose block allocation fails once should still decode on a second request.

@@ -23,6 +23,11 @@
 // past its end, that can be gigabytes of nothing. The decode ends there instead.
 const png_alloc_size_t kChunkMax = 256 * 1024;
 const char kChunkTooLong[] = "chunk data is too large";
+
+// The decoder's next_row while the passes of an interlaced picture are being read. An error on the
+// way leaves it there for good: libpng stands in the middle of a pass and cannot start over. No
+// row has this number, a PNG's height being below 2^31.
+const uint32_t kPassesOpen = UINT32_MAX;
 
 std::unordered_set<const PngDecoder*>& live() {
   static std::unordered_set<const PngDecoder*> decoders;
@@ -50,6 +55,14 @@
     Phone::current().call(d.free_fn, &d.program, p);
   else
     svc_mfree(p);
+}
+
+// Gives back the block of an interlaced picture, if the decoder holds one.
+void drop_image(PngDecoder& d) {
+  if (!d.image) return;
+  png_bytep image = d.image;
+  d.image = nullptr;  // before the call: the program's free function may fault
+  release(d, image);
 }
 
 png_voidp on_malloc(png_structp png, png_alloc_size_t size) { return allocate(decoder(png_get_mem_ptr(png)), size); }
@@ -83,19 +96,30 @@
 void on_error(png_structp png, png_const_charp msg) {
   PngDecoder& d = decoder(png_get_error_ptr(png));
   if (!d.created) return;
+  // A picture read in part is of no use. Its block goes first, as the program's error function
+  // may jump away itself.
+  if (d.next_row == kPassesOpen) drop_image(d);
   if (d.error_fn) Phone::current().call(d.error_fn, &d.program, msg);
   jump_to_program(d, msg);
 }
 
+// Puts the passes of an interlaced picture together in one block. The picture is there to hand out
+// only once next_row is back at 0; without memory for the block nothing has been read yet, and
+// the program may ask again.
 void read_whole(PngDecoder& d) {
   uint32_t height = png_get_image_height(d.png, d.info);
   d.rowbytes = png_get_rowbytes(d.png, d.info);
   if (height && d.rowbytes > SIZE_MAX / height) png_error(d.png, "Image too large");
-  d.image = static_cast<png_bytep>(allocate(d, d.rowbytes * height));
+  size_t size = d.rowbytes * height;
+  d.image = static_cast<png_bytep>(allocate(d, size));
   if (!d.image) png_error(d.png, "Out of memory");
+  d.next_row = kPassesOpen;
+  // Bits that libpng does not write, such as those after a row's last pixel, read as zero.
+  std::memset(d.image, 0, size);
   int passes = png_set_interlace_handling(d.png);
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < height; ++y) png_read_row(d.png, d.image + y * d.rowbytes, nullptr);
+  d.next_row = 0;
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
   png_destroy_read_struct(&d.png, info ? &i : nullptr, end_info ? &e : nullptr);
   if (info) *info = nullptr;
   if (end_info) *end_info = nullptr;
-  if (d.image) release(d, d.image);
+  drop_image(d);
   live().erase(&d);
   release(d, &d);
 }
@@ -160,6 +184,8 @@
     png_read_row(d.png, row, display_row);
     return;
   }
+  // An earlier call failed within the passes: there are no rows to hand out.
+  if (d.next_row == kPassesOpen) png_error(d.png, "Interlaced image was not read whole");
   if (!d.image) read_whole(d);
   if (d.next_row >= png_get_image_height(d.png, d.info)) png_error(d.png, "Too many rows read");
   png_bytep from = d.image + d.next_row++ * d.rowbytes;
